Keyfob names lose letters that code page 1250 does not have. A pilot named "Muñoz" ends up as "Mu?oz" in its record, and a "ś" pasted as "s" plus a combining accent turns into "s?".

Please let names degrade gracefully. An accented letter missing from the code page should become its base letter, and Ø, ø, Ħ, ħ and ı should become O, o, H, h and i. Letters pasted in two parts should count as one. The name book should hold the same replacements, so both agree. Names that already fit must stay unchanged, and characters without such a replacement still become "?" in records.

`KeyfobRecord::setName` passes the first `kNameLength` characters straight to `toPanelText`, and that function writes "?" for every character without a code in code page 1250. The code page covers Polish and its neighbours, but not "ñ", "è", "å" or "ø". A person's name containing one of these gets a question mark in the middle, although a readable plain letter is available.

For "Muñoz", the present code puts the length 5 and the bytes 4D 75 3F 6F 7A into the name field, which reads back as "Mu?oz". With the replacement, the third byte is 6E and the name reads "Munoz". "Søren" likewise changes from "S?ren" to "Soren".

The second source of question marks is text in decomposed form, where "ś" arrives as "s" followed by U+0301. The code page has "ś" but no combining accent, so "Łoś" typed that way becomes "Łos?" today. Normalising to form C first joins the pair into one character, and the name is stored as "Łoś" with length 3. The cut has to come after this step. Otherwise a name of 32 letters, one of them decomposed, counts as 33 characters and loses its last letter for no reason.

For the replacement itself, I rely on Unicode's canonical decomposition instead of a long table of accented letters. If a letter has no code, I take the first part of its decomposition and try again until a part has a code. The loop matters for letters with two marks: "ễ" may first yield "ê", which the code page also lacks, and only then "e". If the chain ends without reaching a character in the code page, I return the original character. A Cyrillic "Й" therefore still becomes "?" in a record, as it does now. A few letters, such as "ø" and the Turkish "ı", have no decomposition in Unicode, so a short switch names them explicitly.

I limit the replacement to letters on purpose. The sign "≠" also has a canonical decomposition, and its first part is "=", so following it blindly would reverse the meaning of the text. A question mark is more honest there. I also keep the mapping one character to one character. Expanding "æ" to "ae" would be possible, but it would make names longer and could push their ends past the 32-character limit, so "æ" keeps its present treatment.

`NameBook::store` needs the same step. It currently keeps the typed text, cut to `kNameLength`, so the book says "Muñoz" while the record says "Mu?oz". Display names come from the book first, and the book's file consists of records with the same name field, so the name on screen would probably change after a save and reload. Running both through one helper makes them agree on every replaced letter. For characters without a replacement, the book still keeps what was typed, and only the record shows "?".

Another place for this would be `toPanelText`, but that is the shared boundary for all panel texts, and its contract says that characters without a code become "?". Other devices may depend on that, so I leave it alone and do the work where keyfob names enter. Text read from a record is already in code page 1250, which contains no combining marks. Such names pass through both steps unchanged, and the byte layout of the field stays the same.

A test should pin "Muñoz" to "Munoz" in both a record and the book, and "Søren" to "Soren". It should check that decomposed "Łoś" gives three characters, and that a 32-letter name with one decomposed letter survives whole. It should also confirm that "Zażółć" is unchanged and that "Й" and "≠" still read back from a record as "?". Storing an already replaced name a second time should give the same text, because every replacement has a code of its own.

@@ -4,7 +4,8 @@
  * from bytes 0..3, so code that changes the number there recomputes it. The in-sync flag marks
  * what still has to go to the controller: compact clears it on the positions it touches, toWrite
  * counts by it and remarkText turns it into words. Names sit in the records and, keyed by serial
- * number, in the name book, which a cleared table leaves alone.
+ * number, in the name book, which a cleared table leaves alone. On the way into either, letters
+ * that the panel code page lacks give way to plain ones.
  */
 #include "devices/radio/keyfob_table.h"
 
@@ -24,6 +25,42 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(varnika::radio::KeyfobTable)
 };
+
+// Letters that Unicode does not split into a base letter and a mark; 0 for any other character.
+char16_t undividedLetter(char16_t c) {
+    switch (c) {
+        case 0x00D8: return u'O';  // O with stroke
+        case 0x00F8: return u'o';
+        case 0x0126: return u'H';  // H with stroke
+        case 0x0127: return u'h';
+        case 0x0131: return u'i';  // dotless i
+        default: return 0;
+    }
+}
+
+// The character itself when code page 1250 has it, else its base letter. Only letters are
+// replaced: the "not equal" sign would otherwise turn into "=".
+QChar panelLetter(QChar ch) {
+    if (!ch.isLetter()) return ch;
+    std::uint8_t code = 0;
+    QChar base = ch;
+    // A letter with two marks may need more than one step.
+    while (!unicodeToCp1250(base, code)) {
+        if (const char16_t plain = undividedLetter(base.unicode())) return QChar(plain);
+        // No base letter in the code page, as with Cyrillic: toPanelText makes it "?".
+        if (base.decompositionTag() != QChar::Canonical) return ch;
+        base = base.decomposition().at(0);
+    }
+    return base;
+}
+
+// A name as records and the name book take it, cut to kNameLength characters. Letters that come
+// as a base letter and a combining mark are joined first, so each counts as one character.
+QString panelName(const QString& name) {
+    QString text = name.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : text) ch = panelLetter(ch);
+    return text.left(kNameLength);
+}
 }  // namespace
 
 // The stored serial number stays as it was, so the caller runs recomputeSerial next.
@@ -73,9 +110,9 @@
 }
 
 void KeyfobRecord::setName(const QString& name) {
-    // Cut by characters before the conversion and by bytes after it, so the text fits the field
+    // Cut by characters in panelName and by bytes after the conversion, so the text fits the field
     // whatever length the conversion gives.
-    const QByteArray b = toPanelText(name.left(kNameLength)).left(kNameLength);
+    const QByteArray b = toPanelText(panelName(name)).left(kNameLength);
     // The whole field is cleared, so a shorter name leaves no remains of a longer one.
     std::fill(bytes.begin() + kName, bytes.begin() + kName + 1 + kNameLength, 0);
     set(kName, static_cast<std::uint8_t>(b.size()));
@@ -111,7 +148,9 @@
     return Texts::tr("Pilot nr ") + QString::number(serial).rightJustified(5, QLatin1Char(' '));
 }
 
-void NameBook::store(std::uint32_t serial, const QString& name) { names_.insert(key(serial), name.left(kNameLength)); }
+// Takes the same replacements as setName, so book and record agree on them. A character without
+// one stays as typed here and becomes "?" only in a record.
+void NameBook::store(std::uint32_t serial, const QString& name) { names_.insert(key(serial), panelName(name)); }
 
 bool NameBook::load(const QString& path) {
     QFile f(path);
